List and Clear in the UI state store work on a whole scope only. A page that groups its keys under a common beginning, such as "panel:", cannot list or empty just that group. It has to clear entries that belong to other pages, or delete its own one at a time.

Let the scope passed to List and Clear optionally carry a key prefix after a slash, as in "session/panel:". Matching must be exact, including case, with no wildcard characters. A scope without a slash, or with nothing after it, must still mean the whole scope.

List and Clear each build one statement whose only condition is `scope = ?`, with the parameter coming from `normalizeUIStateScope(scope)`. A caller therefore gets every row of a scope or deletes every row of it. There are only two scopes, "local" and "session", so unrelated parts of the interface share each of them and probably keep apart by the way they begin their keys. The store gives them no way to use that beginning.

Suppose the session scope holds "panel:width", "panel:open" and "editor:font", and the panel wants to reset itself. `Clear("session")` also removes "editor:font". The alternative is to list the scope, filter the keys in page script and delete them one at a time. Each of those calls takes the mutex separately, so another caller can set a new "panel:" key between the list and the last delete, and that key survives the reset.

The bound page methods for listing and clearing pass a single scope argument to the store, and the signatures of `List` and `Clear` are declared in the header. Putting the prefix into the scope text makes the feature usable from a page without changing either of those. A separate prefix parameter would be cleaner in C++, but it needs a new declaration and a new bound argument before any page could use it. I choose the slash as separator because a colon is a likely character inside the keys themselves, and "session/panel:" reads more clearly than "session:panel:".

Only the first slash separates. The part before it goes through `normalizeUIStateScope`, so " Session /panel:" still reaches the session rows, and an unknown name before the slash still counts as "local". The remainder is the prefix, and it may contain further slashes. With no slash at all, `substr(0, npos)` gives the whole text, so the condition and its one parameter are the same as today. A trailing slash with nothing after it also means the whole scope, because every key begins with the empty text.

For the match itself, LIKE is the obvious candidate, but in SQLite it ignores ASCII case by default and treats '%' and '_' as wildcards. Keys keep their case here, so "Panel:width" and "panel:width" are different entries, and clearing one group must not touch the other. An underscore is also quite ordinary in a key. Comparing `substr(key, 1, length(?))` with the prefix avoids both problems and needs no escaping. The placeholders are positional, so the prefix is bound twice. Filtering in C++ would do for List, but Clear would then need a delete per key, whereas one DELETE statement removes the group or fails as a whole.

Taking `Clear("session/panel:")` on the three session keys above, the present code normalises the whole text. It is neither "session" nor "local", so it becomes "local": every local entry goes and the three session keys stay, which is the opposite of what such a caller means. With the new condition the parameters are "session", "panel:" and "panel:", so "panel:width" and "panel:open" go, while "editor:font" and all local entries stay. `List("session/panel:")` likewise returns today whatever the local scope holds, and will return the two panel entries under their full keys.

I take the prefix exactly as written, without trimming it. Stored keys are trimmed, so a prefix that starts with a blank matches no entry. Trimming a trailing blank would be worse than unhelpful: "session/my " would widen to "my" and could clear keys the caller did not mean. For an operation that deletes, matching too little is the safer mistake.

The only inputs whose result changes are scopes containing a slash, passed to List or Clear. Today they count as "local" as a whole, and nothing suggests a caller relies on that. `normalizeUIStateScope` itself keeps its behaviour, so the operations on a single key still read "session/panel:" as an unknown word and use the local scope. That is acceptable because a prefix has no meaning where one full key is given, but the comment on the function should say so, since a reader will now meet the slash form elsewhere in this code.

List and Clear should share one piece of code that turns the scope text into a WHERE clause and its parameters. If each parsed the text itself, the two could drift apart, and a caller who checks with List what Clear is about to remove would be misled. The prefix always travels as a bound parameter. Only fixed text is joined into the statement, so a quote in a prefix is harmless.

A test should fill both scopes with grouped keys, then check that a prefixed List returns only its group and that a prefixed Clear leaves the rest of that scope and the whole other scope alone. It should also pin down a prefix that differs only in case, a prefix containing '%' or '_', a prefix with a second slash, and "session/" behaving exactly like "session". A prefix that no key begins with should give an empty list and a successful Clear.

@@ -4,10 +4,16 @@
  * the table on first use, and then runs its statements. Scopes and keys are normalised on the way
  * in, so different spellings reach the same row. Unless the caller supplies an opener, the
  * database is in memory and its content goes with the connection.
+ *
+ * List and Clear work on a whole scope, or on the part of it whose keys share a beginning when the
+ * scope is followed by a slash and that beginning: "session/panel:" stands for the session entries
+ * "panel:width", "panel:open" and so on.
  */
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "serviceUtil/util_service.h"
@@ -35,6 +41,28 @@
     "CREATE TABLE IF NOT EXISTS ui_state (scope TEXT NOT NULL, key TEXT NOT NULL, "
     "value TEXT NOT NULL, updated_at INTEGER NOT NULL, PRIMARY KEY (scope, key))";
 
+// The rows List and Clear work on: a WHERE clause and the parameters for its placeholders.
+struct RowFilter {
+  std::string where;
+  std::vector<platform::sql::Value> params;
+};
+
+// Reads "scope" or "scope/prefix". Only the first slash separates, so a prefix may hold others.
+// The scope is normalised as usual, while the prefix is taken as written: trimming a blank from
+// its end would let it match more keys than the caller named.
+RowFilter FilterOf(const std::string& selection) {
+  const auto slash = selection.find('/');
+  RowFilter filter{" WHERE scope = ?", {normalizeUIStateScope(selection.substr(0, slash))}};
+  // Without a slash, or with nothing after it, the whole scope is meant.
+  if (slash == std::string::npos || slash + 1 == selection.size()) return filter;
+  const std::string prefix = selection.substr(slash + 1);
+  // Not LIKE, which ignores ASCII case and reads '%' and '_' as wildcards; keys are exact text.
+  filter.where += " AND substr(key, 1, length(?)) = ?";
+  filter.params.push_back(prefix);
+  filter.params.push_back(prefix);
+  return filter;
+}
+
 // Anything that is not text, such as NULL or a number, reads as an empty string.
 std::string TextOf(const platform::sql::Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
@@ -44,7 +72,8 @@
 }  // namespace
 
 // Yields one of two scopes: " Session " becomes "session", while "", "global" or any other word
-// becomes "local" without an error.
+// becomes "local" without an error. The "scope/prefix" form belongs to List and Clear, which split
+// it before they call this; given whole, it is one more unknown word.
 std::string normalizeUIStateScope(const std::string& scope) {
   std::string s(base::TrimSpace(scope));
   // The unsigned char parameter matters, because tolower is undefined for the negative values that
@@ -138,11 +167,13 @@
   return out;
 }
 
+// The entries of one scope, or of its part under a key prefix ("session/panel:"). The keys come
+// back in full, with the prefix.
 base::Result<std::map<std::string, std::string>> UIStateStore::List(const std::string& scope) {
   std::lock_guard lock(mu_);
   auto* db = TRY(DB());
-  auto rows = TRY(
-      db->Query("SELECT key, value FROM ui_state WHERE scope = ?", {normalizeUIStateScope(scope)}));
+  const RowFilter filter = FilterOf(scope);
+  auto rows = TRY(db->Query("SELECT key, value FROM ui_state" + filter.where, filter.params));
   // Ordered by key, whatever order the rows arrive in.
   std::map<std::string, std::string> out;
   for (const auto& row : rows.rows)
@@ -150,12 +181,14 @@
   return out;
 }
 
-// Empties one scope and leaves the other. An unknown name counts as "local", so a misspelt
-// "session" clears the local entries.
+// Empties one scope, or its part under a key prefix ("session/panel:"), and leaves the other scope.
+// It removes exactly what List returns for the same argument. An unknown name counts as "local",
+// so a misspelt "session" clears the local entries, or those of them under the prefix.
 base::Status UIStateStore::Clear(const std::string& scope) {
   std::lock_guard lock(mu_);
   auto* db = TRY(DB());
-  TRY(db->Exec("DELETE FROM ui_state WHERE scope = ?", {normalizeUIStateScope(scope)}));
+  const RowFilter filter = FilterOf(scope);
+  TRY(db->Exec("DELETE FROM ui_state" + filter.where, filter.params));
   return base::Ok();
 }
 
